When files in one list take over each other's names, for example when tracks are renumbered so that 01 becomes 02 and 02 becomes 03, a save treats the second file as an obstacle although it is about to give up its name. The first file is then handled as a duplicate, and with Replace the second one can end up in the trash. Such a chain should save without conflicts, whatever the list order. Replace should also refuse, with a reason, to discard a listed file that still has to move elsewhere, even when the user chose Replace for that conflict.

The run takes its work from `filesToSave()` and goes through `toSave` exactly in that order. Nothing between that call and the loop asks whether one file's wanted path is the present path of another file in the same run. As the result is presumably in list order, the rows decide whether a rename meets a free name or an occupied one.

Take a list with `/m/01.mp3`, which wants the name `02`, and `/m/02.mp3`, which wants the name `03`, where `/m/03.mp3` does not exist. Today `01.mp3` comes first and finds `/m/02.mp3` on disk, so it goes to the duplicate policy. With Skip it should be reported as not saved, and a moment later `02.mp3` moves away and leaves the name empty. Listed the other way round, the same two files save without a conflict.

Replace is worse. `setAside` moves the target to a spare name and only then looks for the list entry that showed it, so it never asks what that entry was waiting for. In the example, `02.mp3` is put aside as if it were an unwanted duplicate and is recorded in `aside.shownBy`. The loop in `run` skips objects in `m_replaced`, so its pending rename is probably dropped as well. The user asked for two renamed files and gets one.

The natural cure is an order in which a file that leaves a path is saved before the file that wants the path. I do this in a separate step, `holdersFirst`, applied to the result of `filesToSave()`. Selecting the files and ordering them remain two questions, and the loop itself stays as it is. In the example the order becomes `02.mp3`, then `01.mp3`. The first moves to `/m/03.mp3`, the second finds `/m/02.mp3` free, and no policy is consulted.

Another way would be to move every file of a chain to a temporary name first and then to its final one. That would also solve a straight exchange of two names, but it doubles the renames and leaves files under odd names when the user presses Stop halfway or a later move fails. It would also put temporary paths where callers expect the real old path in `RenamedFile`. Ordering touches no file by itself, so a stopped run leaves nothing half done on its account.

To order the files I need to know where each one is going before it is prepared for its move. `targetPath` cannot tell me that, because its comment says that `NewFileDir` must already hold an absolute folder with its slash. I therefore add `wantedPath`, which resolves the folder through `wantedFolder` and uses `kNoName` for an empty name. It has to agree with what `saveFile` settles on later, and its comment says so.

`leavesItsPlace` compares that path with `FilePath()`, but only for objects that are `Changed()`. With `alwaysSave` the run also contains unchanged files, and an object built from a cache record may read its file when a field is first asked for. I do not want a long list to be read before the first `progress` call. An unchanged file simply counts as staying where it is, which gives the same treatment as today.

`holdersFirst` maps each present path to the index of its file. Starting from each file not yet placed, it follows the holder of the wanted path for as long as that holder leaves too, and then writes the chain out backwards. A holder that stays put ends the chain, so a real duplicate still reaches the policy. If two files want the same path, the one that is placed first is saved first, and the other one meets it there as an ordinary conflict.

A playlist can name the same file twice, so two separate objects may share one path. If one of them moved away and a third file took the name, the remaining object would then write its tags into the wrong file. For that reason a path with more than one entry gets `kNone` in the map, and nobody is moved forward on its account. Files that want such a path wait for no other file, as now.

Files can also want each other's paths in a ring, and no order frees a name there. When the walk comes back to an index already in `chain`, I move that index to the end of the chain, so it is saved first when the chain is written backwards. For two files exchanging names this keeps the list order. For three files `a`, `b` and `c`, each wanting the next one's path, the order becomes `a`, `c`, `b`. With the Rename policy, only `a` should then need a number, because its departure frees the name for `c`, and so on.

Ordering alone does not protect a file under Replace, because the holder may fail to move, or it may be part of a ring. So `setAside` now looks up the list entry before it touches the disk, and it refuses when that entry still leaves its place. The message names the target and says that the file has yet to move itself. With two files exchanging names under Replace, today the second one is put aside for the first. With the check both are refused, and nothing is moved to a spare name.

This refusal also applies when the user answers Replace in the duplicate dialog, since `setAside` does not know where the choice came from. I accept that, because `DuplicateQuestion` carries only the two paths, so the user cannot tell that the file in the way is waiting for its own rename. Entries that stay where they are can be replaced as before, and `aside.shownBy` receives the same handle as before, taken from the earlier lookup.

Callers will notice that `progress` and `renamed` follow the new order when a chain exists. The report describes `renamed` as being in the order the files moved, so that remains true. For a list without such dependencies every chain has one element, and the order is the one `filesToSave()` returned. The walk calls `waitsFor` once for each file. Only the `chain.contains` check grows with the length of a chain, which is harmless for the size of an album.

Tests should save the 01 to 02 to 03 chain in both list orders under Skip and expect two saved files, no failures and the right content under each name. A second case should use Replace on the same chain and check that both entries are still in the list. A third should exchange two names under Replace and expect two failures with both files untouched at their old paths. It is also worth pinning that a changed file that keeps its name can still be replaced, because that separates the new refusal from an ordinary merge of two rows.

@@ -1,4 +1,5 @@
 // The save run: tags first, then the move into the wanted folder and name, per changed file.
+// A file that leaves a path is saved before the file of the list that wants this path.
 #include "saverun.h"
 
 #include "leavecheck.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace operations {
 
@@ -55,6 +57,20 @@
 /// Where the file goes; NewFileDir holds an absolute folder with its slash by then.
 QString targetPath(tags::TMP3& file) {
     return file.NewFileDir() + file.FileName() + dotted(file.Extension());
+}
+
+/// Where a file goes that is not prepared for its move yet: its folder may still be relative
+/// or unset and its name empty. Must agree with what saveFile makes of them.
+QString wantedPath(tags::TMP3& file) {
+    const QString name = file.FileName();
+    return withSlash(wantedFolder(file)) + (name.isEmpty() ? kNoName : name) +
+           dotted(file.Extension());
+}
+
+/// True when a save is to take the file away from its present path. An unchanged file counts
+/// as staying; it is not asked for its name, which could make it read its file.
+bool leavesItsPlace(tags::TMP3& file) {
+    return file.Changed() && wantedPath(file) != file.FilePath();
 }
 
 /// True when `target` is a directory entry other than the file at `own`. Paths are compared
@@ -113,6 +129,47 @@
     return answer;
 }
 
+/// The files in an order that lets them take over each other's paths: a file whose wanted path
+/// is held by another one that leaves it comes after that one. Files that do not depend on each
+/// other keep their order. A ring of files has no such order; it is broken at the file where
+/// it is entered, which goes first and meets the conflict.
+QList<FileHandle> holdersFirst(const QList<FileHandle>& files) {
+    constexpr qsizetype kNone = -1;
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i]->FilePath();
+        // A path listed twice is not free once one of its entries has left: the other entry
+        // would write its tags into the file that took the path.
+        holders.insert(path, holders.contains(path) ? kNone : i);
+    }
+    const auto waitsFor = [&](qsizetype index) -> qsizetype {
+        if (!leavesItsPlace(*files[index]))
+            return kNone;
+        const qsizetype holder = holders.value(wantedPath(*files[index]), kNone);
+        return holder != kNone && leavesItsPlace(*files[holder]) ? holder : kNone;
+    };
+
+    QList<FileHandle> ordered;
+    ordered.reserve(files.size());
+    QSet<qsizetype> placed;
+    for (qsizetype start = 0; start < files.size(); ++start) {
+        // Each file of the chain waits for the one after it.
+        QList<qsizetype> chain;
+        qsizetype next = start;
+        while (next != kNone && !placed.contains(next) && !chain.contains(next)) {
+            chain << next;
+            next = waitsFor(next);
+        }
+        if (const qsizetype entry = chain.indexOf(next); entry >= 0)
+            chain.move(entry, chain.size() - 1);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            placed.insert(*it);
+            ordered << files[*it];
+        }
+    }
+    return ordered;
+}
+
 QString joined(const QString& first, const QString& second) {
     if (first.isEmpty() || second.isEmpty())
         return first + second;
@@ -128,7 +185,8 @@
     m_report = {};
     m_answerForAll.reset();
     m_replaced.clear();
-    const QList<FileHandle> toSave = filesToSave();
+    // Ordered before the first move, while every file is still at its old path.
+    const QList<FileHandle> toSave = holdersFirst(filesToSave());
     int done = 0;
     for (const FileHandle& handle : toSave) {
         if (m_replaced.contains(handle.get()))
@@ -255,6 +313,18 @@
         reason = QStringLiteral("\"%1\" is a folder and is never replaced").arg(target);
         return false;
     }
+    FileHandle shownBy;
+    for (const FileHandle& other : std::as_const(m_files))
+        if (other && other != handle && other->FilePath() == target)
+            shownBy = other;
+    // Such a file is no duplicate: it is in the way only because its own move failed or
+    // waits for this one, and replacing it would drop the name the user gave it.
+    if (shownBy && leavesItsPlace(*shownBy)) {
+        reason = QStringLiteral("\"%1\" is not replaced: this file of the list has yet to "
+                                "move itself")
+                     .arg(target);
+        return false;
+    }
     const QString spare = sparePath(target);
     if (const tags::Status moved = tags::moveFileNoReplace(target, spare); !moved) {
         reason = QStringLiteral("\"%1\" cannot be replaced: %2").arg(target, moved.message());
@@ -262,9 +332,7 @@
     }
     aside.target = target;
     aside.spare = spare;
-    for (const FileHandle& other : std::as_const(m_files))
-        if (other && other != handle && other->FilePath() == target)
-            aside.shownBy = other;
+    aside.shownBy = shownBy;
     return true;
 }
 
